The title picture and the menu backdrop in the asset generator repeat the same steps. Each computes a one-sample-per-pixel background canvas, renders at double size, and first covers the picture with that canvas through a shader that only borrows it. The rule that turns noise into cloud colour is also written out twice with different numbers. Please give each of these one home, so that a writer states only its background colours and what is painted on top, and the canvas lifetime stops being the writer's concern. Both pictures must come out exactly as they do today.

Both picture writers here do the same job in the same order. They call Backdrop to compute a Width x Height canvas with one colour per pixel, call Render with a factor of 2, and then make p.Fill(Everything(), LookUp(...)) the first statement of the drawing lambda. Only after that does anything specific to the picture get painted. The sequence is identical in WriteIntro and WriteMenuBackdrop, apart from the colour function and the canvas name.

The repetition also carries a rule that is easy to break. LookUp returns a lambda that captures the canvas by reference, and its comment warns that the canvas must outlive the shader. Today both writers respect that, because the canvas is a local variable that lives past the Render call. A third picture would have to follow the same rule by hand, and passing a temporary such as LookUp(Backdrop(...)) into a stored shader would compile and leave a dangling reference.

The second repetition is the cloud arithmetic. NightSky mixes in its cloud colour by std::clamp((cloud - 0.45) * 1.6, 0.0, 0.6), and the menu colour function does the same with 0.4, 1.2 and 0.5. The rule is the same in both: below a threshold the sky is clear, above it the cloud thickens linearly, and a cap stops it. Only the three numbers and the colour differ, yet only NightSky explains what the numbers mean.

For the first repetition I want one function, RenderOver, that takes the background colour as a Shader and a drawing callback. It fills the per-pixel canvas, calls Render, paints the canvas over the whole picture, and then calls the callback. The canvas becomes a local of RenderOver, and the shader that reads it exists only inside the Render call. The lifetime rule is then satisfied by construction, so the warning comment has nothing left to warn about.

A smaller alternative would be to keep Backdrop and LookUp and have LookUp take its canvas by value. That would remove the lifetime hazard, but a Shader is a std::function, so each copy of it would copy an 800 by 600 canvas, and both writers would still repeat the same sequence. Another option would be to pass the colour function straight to Fill and drop the canvas. That would evaluate the noise four times per result pixel at factor 2, and at different positions, so the pictures would change. I prefer to keep the sampling as it is and only hide the plumbing.

Once RenderOver contains the only full-picture fill, Everything has no users left. Its Rect(0, 0, Width, Height) moves into that single call and the helper goes away. Backdrop and LookUp disappear for the same reason. All three sit in the file's private part, and the program reaches these pictures through WriteIntroPictures, whose signature does not change.

For the clouds I add Clouded, which takes the sky colour, the cloud colour, the noise value, the clear threshold, the gain and the cap. I pass the noise in rather than computing it there, because the Fractal arguments have a separate meaning. In the menu picture the period of 12 cells has to match the division by 50 so that the result repeats every 600 rows, and the comment that says so should stay right beside that call.

The numbers show that the rule is preserved. With noise of 0.7, NightSky currently mixes in (0.7 - 0.45) * 1.6 = 0.4 of its cloud colour, and Clouded with 0.45, 1.6 and 0.6 evaluates the same expression and gives 0.4. For the menu the same noise gives (0.7 - 0.4) * 1.2 = 0.36 before and after. With noise of 0.9 the two products are 0.72 and 0.6, which are capped at 0.6 and 0.5 respectively, again as now. The operations run in the same order on the same doubles, so I expect no rounding difference either.

The background sampling works out the same way. At factor 2, the samples for result column 100 should fall at x = 100.25 and x = 100.75. Truncation sends both to canvas column 100, whose colour is computed at x = 100.5. RenderOver keeps the added 0.5, the int conversion and the clamp, so both samples still read that one colour. A sample at x = 800 would still be clamped to column 799.

The menu colour function currently sits as a lambda inside WriteMenuBackdrop, while the intro has NightSky as a named function. I give the menu one a name too, MenuSky. It captures nothing, so it can be an ordinary function passed directly to RenderOver. The comment about repeating every Height rows then needs care, because it covers both the noise lattice and the bubbles. MenuSky should state that it repeats, and the writer's comment should say that the sky and the bubbles both wrap.

In WriteIntro the background stays a lambda, because it captures the brick style and chooses between NightSky and the brick at GroundTop. It becomes a plain colour function handed to RenderOver instead of being turned into a canvas first. The drawing callbacks no longer need to capture the canvas. Painting order matters here: the background fill must come before the moon and everything after it, and RenderOver guarantees this by calling the callback last.

There is one overload to check. Painter::Fill accepts either a Shader or an Rgb as its second argument, and I pass it a lambda directly. A lambda converts to the std::function behind Shader but not to the Rgb struct, so the call is unambiguous. The inner lambda can capture the canvas by reference safely, because Render returns a finished Canvas before RenderOver's locals go out of scope.

The useful check is a comparison of bytes: generate intro.bmp and fon-menu.bmp before and after, and require them to be identical. That covers the sky, the brick ground, the cloud caps and the painting order together. A separate look at the menu picture's wrap is then unnecessary, since identical bytes imply the same seam behaviour. If a difference did appear, I would first compare the arguments passed to Clouded, because several neighbouring doubles are the easiest thing to swap by mistake.

@@ -20,14 +20,16 @@
 // Leaves 80 rows of ground, exactly two rows of 40-pixel bricks.
 constexpr double GroundTop = 520;
 
-Shape Everything() { return Rect(0, 0, Width, Height); }
+// Noise up to clear leaves the sky as it is. Above that the cloud colour gains on it in
+// proportion, until its share reaches thickest.
+Rgb Clouded(Rgb sky, Rgb cloud, double noise, double clear, double gain, double thickest) {
+    return Mix(sky, cloud, std::clamp((noise - clear) * gain, 0.0, thickest));
+}
 
 Rgb NightSky(double x, double y) {
     Rgb c = Mix(Hex(0x120C36), Hex(0x2E1A56), y / Height);
-    const double cloud = Fractal(x / 90, y / 90, 64, 3, 501);
-    // Noise below 0.45 leaves the sky clear; 0.7 gives (0.7 - 0.45) * 1.6 = 0.4 of the cloud
-    // colour, and 0.6 is the cap.
-    c = Mix(c, Hex(0x4A2A78), std::clamp((cloud - 0.45) * 1.6, 0.0, 0.6));
+    // Noise of 0.7, for example, gives (0.7 - 0.45) * 1.6 = 0.4 of the cloud colour.
+    c = Clouded(c, Hex(0x4A2A78), Fractal(x / 90, y / 90, 64, 3, 501), 0.45, 1.6, 0.6);
     const int sx = int(x / 7), sy = int(y / 7);
     // The sky is split into 7-pixel squares, and a square whose hash passes the threshold gets a
     // star at its centre. Brightness needs its own seed: the hash tested here is above 0.985 for
@@ -51,33 +53,31 @@
     title.Draw(p, x, y, face);
 }
 
+// Renders a whole picture: the backdrop given by colour, then whatever draw paints over it.
 // Smooth backgrounds gain nothing from painting large, so they are computed once per pixel.
-Canvas Backdrop(const std::function<Rgb(double, double)>& colour) {
+Canvas RenderOver(const Shader& colour, const std::function<void(const Painter&)>& draw) {
     // Colours are taken at pixel centres, hence the added 0.5.
-    Canvas canvas(Width, Height);
+    Canvas backdrop(Width, Height);
     for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) canvas.Set(x, y, colour(x + 0.5, y + 0.5));
-    return canvas;
-}
-
-// Holds a reference to the canvas, so the canvas must outlive the shader.
-Shader LookUp(const Canvas& canvas) {
-    return [&canvas](double x, double y) {
-        // Truncation gives all samples within one pixel the same colour. The clamp keeps a sample
-        // on the far edge, such as x = 800, inside the canvas.
-        return canvas.At(std::clamp(int(x), 0, Width - 1), std::clamp(int(y), 0, Height - 1)).color;
-    };
+        for (int x = 0; x < Width; ++x) backdrop.Set(x, y, colour(x + 0.5, y + 0.5));
+    return Render(Width, Height, 2, [&](const Painter& p) {
+        p.Fill(Rect(0, 0, Width, Height), [&](double x, double y) {
+            // Truncation gives all samples within one pixel the same colour. The clamp keeps a
+            // sample on the far edge, such as x = 800, inside the canvas.
+            return backdrop.At(std::clamp(int(x), 0, Width - 1), std::clamp(int(y), 0, Height - 1)).color;
+        });
+        draw(p);
+    });
 }
 
 void WriteIntro(const std::filesystem::path& path) {
     const TileStyle brick = WallStyles()[0];
-    const Canvas backdrop = Backdrop([&](double x, double y) {
+    const auto skyAndGround = [&](double x, double y) {
         // Wraps the position into one 40-pixel tile, measured from the top of the ground so that
         // the first row starts whole: (95.5, 565.5) reads the tile at (15.5, 5.5).
         return y < GroundTop ? NightSky(x, y) : brick(std::fmod(x, 40), std::fmod(y - GroundTop, 40));
-    });
-    const Canvas intro = Render(Width, Height, 2, [&](const Painter& p) {
-        p.Fill(Everything(), LookUp(backdrop));
+    };
+    const Canvas intro = RenderOver(skyAndGround, [](const Painter& p) {
         p.Fill(Circle(748, 58, 34), Ball(748, 58, 34, 34, Hex(0xF4ECC8)));
         p.Fill(Circle(736, 48, 6), Hex(0xDCD0A8));
         p.Fill(Circle(758, 72, 4), Hex(0xDCD0A8));
@@ -100,22 +100,22 @@
     WriteBmp(path, intro, ColourKey::Black);
 }
 
-// Repeats every Height rows: the noise lattice and the bubbles wrap vertically.
+// Repeats every Height rows, so that the menu backdrop can wrap.
+Rgb MenuSky(double x, double y) {
+    const double edge = std::pow(std::abs(x - Width / 2.0) / (Width / 2.0), 2);
+    Rgb c = Mix(Hex(0x1E1A5A), Hex(0x0E0C2E), edge);
+    // The lattice period must match the scale: 12 cells of 50 pixels make 600, the height.
+    // Changing one without the other leaves a seam where the picture wraps.
+    c = Clouded(c, Hex(0x3A2A80), Fractal(x / 50, y / 50, 12, 4, 511), 0.4, 1.2, 0.5);
+    // The phase gains exactly three full turns over the height, so the wave also meets itself
+    // at the wrap.
+    const double wave = std::sin((x * 0.012 + y * 2 * Pi / Height * 3));
+    return Mix(c, Hex(0x2A2670), std::max(0.0, wave) * 0.12);
+}
+
+// Repeats every Height rows: the sky and the bubbles both wrap vertically.
 void WriteMenuBackdrop(const std::filesystem::path& path) {
-    const Canvas clouds = Backdrop([](double x, double y) {
-        const double edge = std::pow(std::abs(x - Width / 2.0) / (Width / 2.0), 2);
-        Rgb c = Mix(Hex(0x1E1A5A), Hex(0x0E0C2E), edge);
-        // The lattice period must match the scale: 12 cells of 50 pixels make 600, the height.
-        // Changing one without the other leaves a seam where the picture wraps.
-        const double cloud = Fractal(x / 50, y / 50, 12, 4, 511);
-        c = Mix(c, Hex(0x3A2A80), std::clamp((cloud - 0.4) * 1.2, 0.0, 0.5));
-        // The phase gains exactly three full turns over the height, so the wave also meets itself
-        // at the wrap.
-        const double wave = std::sin((x * 0.012 + y * 2 * Pi / Height * 3));
-        return Mix(c, Hex(0x2A2670), std::max(0.0, wave) * 0.12);
-    });
-    const Canvas backdrop = Render(Width, Height, 2, [&](const Painter& p) {
-        p.Fill(Everything(), LookUp(clouds));
+    const Canvas backdrop = RenderOver(MenuSky, [](const Painter& p) {
         for (int i = 0; i < 26; ++i) {
             const double x = 30 + Hash(i, 0, 521) * (Width - 60), y = Hash(i, 1, 521) * Height;
             // Multiplying two hashes favours small bubbles: two values of 0.5 give 6 + 22 * 0.25 =
